A benchmark run set to vector lanes may render some or all blocks voice by voice, and nothing says so, so a scalar-versus-lanes comparison can mislead. For scenarios with several voices, report on stderr how many blocks missed the lanes. Measurements stay unchanged.

After the render, runScenario counts the active voices, stores the peak and returns. Nothing there tells which voice path did the work. The setting in BenchSettings is only a request: VoiceEngine falls back to voice-by-voice rendering when the processor lacks AVX2, or when a block does not allow lanes. The benchmark's main takes the median of one set of runs as scalar and of another as lanes, so after a full fallback it compares the scalar path with itself, and the result looks as if lanes bring no gain.

VoiceEngine already counts the blocks it renders in lanes, through blocksRenderedInLanes, and the processor is created for this one run, so the count belongs to this render alone. I compare it with the number of blocks the render needs. A new field in Measurement would be the other route, but that changes the header and leaves the printing to the caller. A line on stderr keeps the standard output as it is. I make the call after cpuSeconds is taken, so the message costs no measured time.

Two cases stay silent on purpose. The scalar path never asks for lanes, and a single voice cannot use them because the engine needs more than one sounding voice. The block count rounds up, since the last block may be shorter: 1000 samples in blocks of 512 are 2 blocks. A partial fallback is reported too, because it also dilutes the lanes figure. Repeated runs of a scenario each print their own line, which I accept.

Take 16 voices, 960000 samples and blocks of 512, which makes 1875 blocks. If the lanes render none of them, the present code returns without a word, while the new code reports 1875 of 1875 blocks rendered voice by voice. If the lanes render all 1875, nothing is printed. A test should pin down that silence, the silence for one voice, and an unchanged Measurement. I still have to check that processBlock passes each block to the engine whole, because the comparison relies on it.

@@ -12,6 +12,7 @@
 #include "tools/render/RenderLoop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace vorzel::bench
@@ -36,6 +37,20 @@
     for (int v = 0; v < voices; ++v)
         timeline.push_back ({ 0, juce::MidiMessage::noteOn (1, 40 + 3 * v, static_cast<juce::uint8> (100)) });
     return timeline;
+}
+
+/** Says on stderr how many blocks of a run that asked for lanes went voice by voice instead. A single voice never
+    runs in lanes, so it is not worth a line. */
+void reportBlocksOutsideLanes (const Scenario& scenario, const BenchSettings& settings, juce::int64 samples, juce::int64 laneBlocks)
+{
+    if (settings.path == VoiceEngine::VoicePath::scalar || scenario.voices < 2)
+        return;
+
+    const juce::int64 blocks = (samples + settings.blockSize - 1) / settings.blockSize; // the last one may be shorter
+    if (laneBlocks < blocks)
+        std::fprintf (stderr, "%s, %d voices: %lld of %lld blocks rendered voice by voice, not in lanes\n",
+                      scenario.patchName.toRawUTF8(), scenario.voices, static_cast<long long> (blocks - laneBlocks),
+                      static_cast<long long> (blocks));
 }
 } // namespace
 
@@ -91,6 +106,8 @@
     for (int v = 0; v < numVoices; ++v)
         result.voicesSounding += processor.getVoiceEngine().getVoice (v).active ? 1 : 0;
     result.peak = peak;
+    reportBlocksOutsideLanes (scenario, settings, result.samples,
+                              static_cast<juce::int64> (processor.getVoiceEngine().blocksRenderedInLanes()));
     return result;
 }
 
